The loader tests barely cover local controls. The look-up test has one control, and its document holds just a button inside a grid, so a local control inside another one is untested. That control is also called Panel both as node and as x:Name, so a look-up going by the wrong name would pass unnoticed. Please cover local controls nested two deep, including the order in which elements are attached, and two controls filled from the same document. The present look-up checks must stay. A mistake here would leave elements of embedded documents unreachable or mixed up.

The look-up test packs a single document, `Xamls/Panel.xaml`, whose root `PanelRoot` holds one button, `Inner`. The outer markup brings it in through one node, `<local:Panel x:Name="Panel"/>`. That proves that a path can step from the outer document into an embedded one. It says nothing about a second step of the same kind, because the embedded document has no local control of its own.

The second weakness is in the markup itself. The node is named `Panel`, and its `x:Name` is `Panel` as well. These two names have different jobs: the node name selects the entry `Xamls/Panel.xaml`, while the `x:Name` is what a path has to match. As long as they are equal, a look-up that compares the wrong one gives the same answers as a correct one.

A concrete input shows this. With the present markup, `Panel.Inner` leads to the button whether the first step is matched against the node name or against `x:Name`. If the markup has two `local:Panel` nodes named `Left` and `Right` instead, `Left.Inner` must give the button and `Panel.Inner` must give null. A look-up that goes by the node name now fails on both of these paths.

Two controls on one document raise another question that a single control cannot. Both subtrees contain an element called `Inner`, so comparing names alone cannot tell whether `Left.Inner` and `Right.Inner` are really two elements. I therefore compare the two pointers and expect them to differ. I also count the live elements: the outer grid is one, and each control contributes itself, its root and its button, so the total is seven.

Ownership should be pinned down for each of the two controls as well. The root of an embedded document must report the control's own content loader from `GetLoader`, and its host must be the control that embeds it. In the fake elements, the control's address stands in for its window handle, so the host comparison uses the same cast as the existing checks do. With two controls, a root that ends up in its sibling would be noticed, which one control cannot show.

For nesting I pack two documents. `Xamls/Outer.xaml` has the root `OuterRoot`, with a `local:Leaf` node named `Nested` and a button named `OuterLast` after it. `Xamls/Leaf.xaml` has the root `LeafRoot` and the button `Bottom`. The outer markup puts `<local:Outer x:Name="Panel"/>` in front of a button called `Last`, so there is a sibling to wait for at both levels.

The loader's contract says that a step after a `LocalControl` searches the document it embeds, and I take the expected results from that. `Panel.Nested.Bottom` names both controls on the way and must find `Bottom`. `Panel.Bottom` names only the outer one, so its second step searches the document of `Outer`, where no such element exists, and the result must be null. `Nested.Bottom` must also be null, because its first step looks for `Nested` in the outermost document.

I also include `Panel.OuterRoot.Nested.LeafRoot`. It mixes an ordinary element into the path between the two controls, and it ends at the root of the innermost document rather than at one of its children. That covers the case where a step starts from an element inside an embedded document and then enters a further document from there.

The attach order is worth checking because nesting makes it meaningful. The fake control logs its own name in `Attach` and then builds its document before it returns. Parents are attached before their children and siblings in document order, so the expected journal is `LayoutRoot`, `Panel`, `OuterRoot`, `Nested`, `LeafRoot`, `Bottom`, `OuterLast`, `Last`. If the loader went on to a sibling before the control was attached, `OuterLast` or `Last` would appear too early.

Both new tests need the same loop over paths and expected names that the present look-up test has inline. Copying it twice would leave three versions to keep in step. I move the pair of strings and the loop to file level instead, as `LookUp` and `ExpectLookUps`, and let the existing test use them with its table entries unchanged. The table becomes a `std::vector` so that the helper can take a table of any length.

Moving the loop has one trap. Inline, a failing `ASSERT_NE` ends the whole test, but inside a helper it only returns from the helper. The existing test goes on to call `GetTypeName` on the result for `Twin`, which would dereference null after such a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing element still stops the test before any later line uses it.

The package documents also share their opening: the presentation namespace, the `x` prefix and a named `Grid` around a body. I put that into `PackagedGrid` and build the existing `Panel.xaml` with it too. The only difference for that document is an additional declaration of the `local` prefix, which it does not use but which `Outer.xaml` requires. `Document` is not suitable for this, because its top node is one that no factory takes and its text is UTF-16, while a package entry holds bytes.

I considered extending the existing test instead, by putting a local control into `Panel.xaml` and renaming the outer control. That would change what the current paths mean and mix three questions in one failure. Separate tests keep each failure readable, and the trace in `ExpectLookUps` still names the path that went wrong.

Everything here exercises behaviour that the loader's contract already promises, so no production code should need to change. The one point that still has to be checked by running the tests is that the loader resolves a second embedded document exactly as it does the first. I expect so, because each control builds its content with a loader of its own. I also extend the opening comment of the file, since documents from the package can now hold local controls in turn.

@@ -4,7 +4,7 @@
  * which lets the tests observe ownership and order without real windows. A loader is given its
  * host, then the text or a package document, and creates elements only when Build is called. Local
  * controls bring in further documents from the package, with names of their own that a path has to
- * step into.
+ * step into, and those documents can hold local controls in turn.
  */
 #include "xamlui/XamlLoader.h"
 
@@ -39,6 +39,36 @@
 {
     // The cast is unchecked, so it holds just for elements made by the registered fake kinds.
     return static_cast<fake::Element*>(e);
+}
+
+// The text of a package document: a named Grid around the body. Unlike the top node of Document,
+// this one is an element itself and becomes the root.
+std::string PackagedGrid(const std::string& name, const std::string& body)
+{
+    return "<Grid xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" "
+           "xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" xmlns:local=\"L\" x:Name=\""
+        + name + "\">" + body + "</Grid>";
+}
+
+struct LookUp {
+    const char16_t* path;
+    const char16_t* found; // x:Name, or null for none
+};
+
+// Stops at the first element that is missing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// they may use the elements afterwards.
+void ExpectLookUps(XamlLoader& loader, const std::vector<LookUp>& lookUps)
+{
+    for (const auto& l : lookUps) {
+        SCOPED_TRACE(win32::ToUtf8(l.path));
+        UIElement* e = loader.FindElementByPath(l.path);
+        if (!l.found) {
+            EXPECT_EQ(e, nullptr);
+            continue;
+        }
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetName(), l.found);
+    }
 }
 
 class Loader : public ::testing::Test {
@@ -138,11 +168,7 @@
 {
     // The element local:Panel in the markup below is filled from this document, which is found by
     // the element's name.
-    Package({ { "Xamls/Panel.xaml",
-        "<Grid xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" "
-        "xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" x:Name=\"PanelRoot\"><Button "
-        "x:Name=\"Inner\"/></Grid>",
-        true } });
+    Package({ { "Xamls/Panel.xaml", PackagedGrid("PanelRoot", "<Button x:Name=\"Inner\"/>"), true } });
     XamlLoader loader;
     loader.SetParent(kHost);
     loader.LoadText(Document(u"<Grid x:Name=\"LayoutRoot\">"
@@ -151,14 +177,10 @@
                              u"<local:Panel x:Name=\"Panel\"/>"
                              u"</Grid>"));
     loader.Build();
-    struct Case {
-        const char16_t* path;
-        const char16_t* found; // x:Name, or null for none
-    };
     // An empty path means the root, and surplus dots are ignored, so "..Twin..Deep." equals
     // "Twin.Deep". Steps may skip levels, as "Deep" shows, but the inside of a local control opens
     // up only after naming it.
-    const Case cases[] = {
+    const std::vector<LookUp> cases = {
         { u"", u"LayoutRoot" },
         { u"LayoutRoot", u"LayoutRoot" },
         { u"Twin", u"Twin" },
@@ -172,16 +194,7 @@
         { u"Panel.Missing", nullptr },
         { u"layoutroot", nullptr },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(win32::ToUtf8(c.path));
-        UIElement* e = loader.FindElementByPath(c.path);
-        if (!c.found) {
-            EXPECT_EQ(e, nullptr);
-            continue;
-        }
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetName(), c.found);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUps(loader, cases));
     // The first "Twin" in pre-order is the panel.
     EXPECT_EQ(loader.FindElementByPath(u"Twin")->GetTypeName(), u"XamlUi::StackPanel");
     EXPECT_NE(loader.FindElementByPathAs<fake::Element>(u"Panel.Inner"), nullptr);
@@ -191,6 +204,61 @@
     // proves that the nested root is hosted by the control.
     EXPECT_EQ(AsFake(panelRoot)->Host(), reinterpret_cast<HWND>(loader.FindElementByPath(u"Panel")));
     EXPECT_EQ(FindElementByPath(loader.GetRoot(), u"Deep"), loader.FindElementByPath(u"Deep"));
+}
+
+TEST_F(Loader, LocalControlsNestInsideOneAnother)
+{
+    Package({ { "Xamls/Outer.xaml",
+                  PackagedGrid("OuterRoot", "<local:Leaf x:Name=\"Nested\"/><Button x:Name=\"OuterLast\"/>"), true },
+        { "Xamls/Leaf.xaml", PackagedGrid("LeafRoot", "<Button x:Name=\"Bottom\"/>"), true } });
+    XamlLoader loader;
+    loader.SetParent(kHost);
+    loader.LoadText(
+        Document(u"<Grid x:Name=\"LayoutRoot\"><local:Outer x:Name=\"Panel\"/><Button x:Name=\"Last\"/></Grid>"));
+    loader.Build();
+    // A control builds its whole document while it is attached, so the embedded elements come
+    // before the control's next sibling.
+    EXPECT_EQ(fake::Log().attached,
+        (std::vector<std::u16string> {
+            u"LayoutRoot", u"Panel", u"OuterRoot", u"Nested", u"LeafRoot", u"Bottom", u"OuterLast", u"Last" }));
+    // A path has to name both controls to reach the innermost document.
+    const std::vector<LookUp> cases = {
+        { u"Panel.Nested", u"Nested" },
+        { u"Panel.Nested.Bottom", u"Bottom" },
+        { u"Panel.OuterRoot.Nested.LeafRoot", u"LeafRoot" },
+        { u"Nested.Bottom", nullptr },
+        { u"Panel.Bottom", nullptr },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUps(loader, cases));
+}
+
+TEST_F(Loader, ControlsOfOneDocumentKeepTheirElementsApart)
+{
+    Package({ { "Xamls/Panel.xaml", PackagedGrid("PanelRoot", "<Button x:Name=\"Inner\"/>"), true } });
+    XamlLoader loader;
+    loader.SetParent(kHost);
+    loader.LoadText(
+        Document(u"<Grid x:Name=\"LayoutRoot\"><local:Panel x:Name=\"Left\"/><local:Panel x:Name=\"Right\"/></Grid>"));
+    loader.Build();
+    // The node's name only picks the document; a path goes by x:Name.
+    const std::vector<LookUp> cases = {
+        { u"Left.Inner", u"Inner" },
+        { u"Right.Inner", u"Inner" },
+        { u"Panel.Inner", nullptr },
+        { u"Left.Right", nullptr },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUps(loader, cases));
+    EXPECT_NE(loader.FindElementByPath(u"Left.Inner"), loader.FindElementByPath(u"Right.Inner"));
+    // The outer grid, and for each control the control itself, its root and its button.
+    EXPECT_EQ(fake::Log().alive, 7);
+    for (const char16_t* name : { u"Left", u"Right" }) {
+        SCOPED_TRACE(win32::ToUtf8(name));
+        UIElement* control = loader.FindElementByPath(name);
+        XamlLoader* content = control->GetContentLoader();
+        ASSERT_NE(content->GetRoot(), nullptr);
+        EXPECT_EQ(content->GetRoot()->GetLoader(), content);
+        EXPECT_EQ(AsFake(content->GetRoot())->Host(), reinterpret_cast<HWND>(control));
+    }
 }
 
 TEST_F(Loader, MissingAndBrokenDocumentsBuildNothing)
